When the test with both a renderer and an image fails, or the one for a setter that switches itself off, the output shows a bare number, flag or pointer. It does not say where the value went or which messages were logged. Failures in these two tests should report what the renderer block, the image's material and the shared material hold, plus the captured log, so the cause can be read directly.

The two tests at the end of the file check one target or one flag at a time, and most of those checks carry no message. In TheRendererWinsOverTheImage, a wrong BlockValue() prints only the number found and the 0.75 expected. In AnEmptyKeyOrNothingToWriteOnSwitchesItOff, a failed CountLogs check prints a count without the text of the error, and a failed Logged check prints only that it is false. What explains the failure usually sits on the other target or in the log, and neither is printed.

Suppose the setter makes no copy and writes 0.75 straight into the shared material. Today the block check reports -1 against 0.75, then ASSERT_NE reports two equal pointers and ends the test, so nothing shows that the shared material now holds 0.75. With the new output, the first failure already lists the renderer block as never written, the image material as 0.750000 and the shared one, and the shared material as 0.750000. In the same way, if an empty key logs one error, today's output is 1 against 0, while the new output also includes the log that contains the message.

I want one fixture method, State(), that builds this description, and I stream it into the checks of both tests. Streaming AllLogs() alone would cover the switched-off test but not the question of who holds the value. Writing a separate text for each check would repeat the same three reads. A trace at the top of a test is no better, because it would be built before Step has run and would describe the wrong moment. Operands streamed after a gtest assertion are evaluated only when it fails, so State() describes the moment of the failure and costs nothing when the test passes.

State() must not fail itself while it reports a failure. The image's material goes into a Ref and is tested before it is read, so a missing material prints as none instead of raising from operator->. BlockValue() returns -1 when the property is absent, and I print that as never written, since a bare -1 has to be looked up. That is safe because the setter in these tests carries 0.75, so -1 cannot be a written value. The last test loads twice, and Load replaces the renderer and image pointers, so State() reads the current scene each time. The log probably still holds messages from the first load at that point, so each check also gets a short phrase saying which of the two cases it belongs to.

The conditions and expected values of all the checks stay as they are, and so does their order. That means the tests pass or fail exactly as before, and only the text of a failure changes. std::to_string comes with the string header the file already needs for its std::string parameters, and AllLogs() is declared by EngineTest, so no include has to change. I see no need for a test of State() itself, since it only formats values that the checks already read.

@@ -69,6 +69,24 @@
         return block.HasFloat(Shader::PropertyToID("_Amount")) ? block.GetFloat("_Amount") : -1.0f;
     }
 
+    // What both targets hold and what was logged, for the message of a failed check: the value
+    // missing on one target often turns up on the other.
+    std::string State() const {
+        std::string text = "\n  renderer block: ";
+        text += BlockValue() == -1.0f ? "never written" : std::to_string(BlockValue());
+        text += "\n  image material: ";
+        Ref<Material> shown = image->material();
+        if (!shown) {
+            text += "none";
+        } else {
+            text += std::to_string(shown->GetFloat("_Amount"));
+            text += shown.Get() == original ? ", the shared one" : ", not the shared one";
+        }
+        text += "\n  shared material: " + std::to_string(original->GetFloat("_Amount"));
+        text += "\n  log:\n" + AllLogs();
+        return text;
+    }
+
     Material* original = nullptr;
     MeshRenderer* renderer = nullptr;
     Image* image = nullptr;
@@ -104,26 +122,28 @@
 TEST_F(ShaderFloatPropertySetterTest, TheRendererWinsOverTheImage) {
     Load(true, true, "_Amount");
     Step();
-    EXPECT_FLOAT_EQ(BlockValue(), 0.75f);
+    EXPECT_FLOAT_EQ(BlockValue(), 0.75f) << "the renderer takes the writes" << State();
     // The copy is made even though the renderer takes the writes, so the image's material differs
     // from the original while still holding its 0.25.
-    ASSERT_NE(image->material(), original);
-    EXPECT_FLOAT_EQ(image->material()->GetFloat("_Amount"), 0.25f) << "the image keeps its copy, untouched";
+    ASSERT_NE(image->material(), original) << "the image gets a copy all the same" << State();
+    EXPECT_FLOAT_EQ(image->material()->GetFloat("_Amount"), 0.25f)
+        << "the image keeps its copy, untouched" << State();
 }
 
 TEST_F(ShaderFloatPropertySetterTest, AnEmptyKeyOrNothingToWriteOnSwitchesItOff) {
     auto* setter = Load(true, false, "");
     Step();
-    EXPECT_FALSE(setter->Enabled());
-    EXPECT_EQ(BlockValue(), -1.0f);
-    EXPECT_EQ(CountLogs(LogType::Error), 0u);
+    EXPECT_FALSE(setter->Enabled()) << "with an empty key" << State();
+    EXPECT_EQ(BlockValue(), -1.0f) << "with an empty key" << State();
+    EXPECT_EQ(CountLogs(LogType::Error), 0u) << "an empty key is no error" << State();
 
     // Loading again also replaces the renderer and image pointers of the fixture; the ones from
     // the first scene must not be used after this.
     setter = Load(false, false, "_Amount");
     Step();
-    EXPECT_FALSE(setter->Enabled());
-    EXPECT_TRUE(Logged(LogType::Error, "needs a renderer or an image"));
+    EXPECT_FALSE(setter->Enabled()) << "with nothing to write on" << State();
+    EXPECT_TRUE(Logged(LogType::Error, "needs a renderer or an image"))
+        << "with nothing to write on" << State();
 }
 
 } // namespace
